The strip below the picture in the replay viewer shows how far the recording has played, but the mouse does nothing there. To reach a moment in the middle of a long replay, the player has to tap the seek keys until the bar looks about right. Let a left click on the strip take the replay to the time at that point, and let dragging with the button held keep following the pointer. The right end should lead to the last second, as the End key does. Clicks on the picture should still do nothing, and the keys should work as they do now.

The viewer's `handle` passes an `SDL_KEYDOWN` to `act`, and there is no branch for a mouse button or for mouse motion, so those events are dropped. The strip nevertheless holds a bar that shows progress, which is the natural thing to point at. The seeks that exist are key actions, and a key such as End has a fixed meaning. No key can say "go to this point in the middle".

The missing piece is a way from a pointer position to a time. The replay runs from `player_.start()` to `player_.end()`, and the bar probably fills in proportion to that span across the whole width of the window. So the horizontal position divided by the width gives the share of the replay to skip to. I accept a press anywhere in the strip, including its line of text, because the bar alone is `kBarHeight` units high. That is 4 window pixels at scale 1, which is a poor target.

Coordinates need care. The window is probably opened for high-density displays, so the renderer's output size can be larger than the window size, while SDL reports the mouse in window units. `present` already computes the strip's height in output pixels from `h` and `unit`. I convert the top of the strip to window units there and keep it together with the window's width. A press is then judged against the strip as it was last drawn, also after a resize. The stored width starts at 0, and a press is ignored until a first picture has set it.

Take a window of 960 by 762 units at normal density. Then `unit` is 3, `strip` is 42 and the strip starts at y = 720. Suppose the replay starts at 10 s and ends at 130 s. A left press at (480, 740) does nothing today. With the new lines the share is 480 / 960 = 0.5, and the seek goes to 10 + 120 * 0.5 = 70 s. A press at (480, 300) lies on the picture and does nothing before or after.

At the right edge, a press at x = 959 would give 129.875 s, which leaves almost nothing to watch before the recording ends. The End key aims at `player_.end() - 1`, so I cap the mouse target at the same value, here 129 s. A drag may also leave the window sideways, so the share is clamped to between 0 and 1. In a replay shorter than one second the cap falls before the start. `ReplayPlayer::seek` is documented as clamping to the recording, so that case lands at the start.

Dragging is the part that could go wrong. A seek backwards starts a new run of the game from a keyframe, and motion events pile up while it works. If `handle` sought on each of them, the viewer would plough through a queue of positions the pointer has already left. So `handle` only notes the latest x in `mouse_x_`, and `pump` makes one seek after it has emptied the queue. I considered seeking only when the button is released, which is cheaper, but then the picture would not follow the pointer, and that is the point of dragging.

The player's seek probably leaves by an exception when it has to run again, so nothing after the call can be relied on. The noted position therefore has to be cleared before seeking. I put that into `prepare_seek`, next to the three statements that `act` runs before its seeks and its step back: stopping the clip, muting the sound and asking for a new anchor. Sharing them means a mouse seek treats a running clip and the music as a key seek does. It also settles the order when a click and a seek key arrive together, because the later of the two wins.

Two smaller cases follow. I do not track the button's release. A drag counts only while `event.motion.state` still has the left button down, so a release that happens outside the window cannot leave the viewer stuck to the pointer. Motion with `xrel` equal to 0 is ignored too, because otherwise a purely vertical wobble would throw the replay back to a time it has already played past.

A mouse seek also has to set `interacted_`, as a key action does. That flag probably decides whether the viewer holds at the end of the recording or closes, and someone who has just clicked on the strip is clearly using it. If the window is closed in the same batch of events, `seek_by_mouse` sees `quit_` and does not start a seek that would only delay the exit.

A test should push SDL mouse events at an open viewer and look at the player's target. It should pin down a press in the middle of the strip, one at its right end, one on the picture, and a drag past the left edge that ends at the start. Several motions queued together should give a single seek to the last of them. The keys still go through `viewer_action`, so checks on that mapping stay valid.

@@ -40,7 +40,7 @@
 constexpr int kSlowest = -3, kFastest = 3;  // speed 2^n
 // The strip below the picture, in window pixels at scale 1: the bar, then a
 // line of the game's own 8 by 8 letters (fullscreen has no title to say the
-// time in).
+// time in). A press or a drag of the left button on it seeks.
 constexpr int kStripHeight = 14, kBarHeight = 4;
 
 // Every run of a replay starts the game up again; the kit is loaded once
@@ -251,6 +251,7 @@
   void pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    seek_by_mouse();
   }
 
   void wait_event(int ms) {
@@ -268,7 +269,36 @@
       force_present_ = true;
     } else if (event.type == SDL_KEYDOWN) {
       act(viewer_action(event.key.keysym.sym, event.key.keysym.mod), event.key.repeat != 0);
-    }
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+      strip_held_ = strip_width_ > 0 && event.button.y >= strip_top_;
+      if (strip_held_) mouse_x_ = event.button.x;
+    } else if (event.type == SDL_MOUSEMOTION) {
+      // The button may have been let go outside the window: the motion's own
+      // state tells. A move straight up or down points at no other time.
+      const bool held = strip_held_ && (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      if (held && event.motion.xrel != 0) mouse_x_ = event.motion.x;
+    }
+  }
+
+  // Before the replay leaves its place: a clip ends here, the sound waits
+  // for the target, and a place pointed at earlier no longer counts.
+  void prepare_seek() {
+    stop_gif();
+    sound_.set_audible(false);
+    reanchor_ = true;
+    mouse_x_.reset();
+  }
+
+  // To the time the mouse points at in the strip, once for all the events
+  // that came together: a drag brings more of them than there is time to
+  // seek for. The right end is the last second, as the End key has it.
+  void seek_by_mouse() {
+    if (!mouse_x_ || quit_) return;
+    interacted_ = true;
+    const double part = std::clamp(static_cast<double>(*mouse_x_) / std::max(1, strip_width_), 0.0, 1.0);
+    const double to = player_.start() + (player_.end() - player_.start()) * part;
+    prepare_seek();
+    player_.seek(std::min(to, player_.end() - 1));
   }
 
   void act(ViewerAction action, bool repeat) {
@@ -315,9 +345,7 @@
       case ViewerAction::kEnd: to = player_.end() - 1; break;
       default: break;
     }
-    stop_gif();
-    sound_.set_audible(false);
-    reanchor_ = true;
+    prepare_seek();
     if (action == ViewerAction::kStepBack) {
       if (!paused_) return;
       player_.step_back();
@@ -389,6 +417,11 @@
     // 4:3 shape in what is left.
     const int unit = std::max(1, h / (kPictureHeight + kStripHeight));
     const int strip = kStripHeight * unit;
+    // Where the mouse finds the strip: in the window's own units, which on a
+    // high-density display are larger than the renderer's pixels.
+    int window_height = h;
+    SDL_GetWindowSize(window_, &strip_width_, &window_height);
+    strip_top_ = static_cast<int>(static_cast<long>(h - strip) * window_height / std::max(1, h));
     const int room = std::max(1, h - strip);
     int width = w, height = room;
     if (static_cast<long>(w) * kPictureHeight > static_cast<long>(room) * kPictureWidth) {
@@ -475,6 +508,9 @@
   double anchor_wall_ = 0, anchor_virtual_ = 0, next_frame_ = 0;
   bool reanchor_ = true, force_present_ = true, paused_ = false, step_forward_ = false, quit_ = false;
   bool interacted_ = false;
+  bool strip_held_ = false;                // the left button went down on the strip
+  std::optional<int> mouse_x_;             // pointed at there, not yet sought
+  int strip_width_ = 0, strip_top_ = 0;    // as last shown, in window units
   int speed_ = 0;
   std::array<uint8_t, kScreenWidth * kScreenHeight> shown_pixels_{};
   Palette shown_palette_{};
